The two-editor clipboard test puts a cut block of controls on the clipboard, but that block's header still gives the full length, so a length comparison alone could refuse it. A clipboard block whose header agrees with its shortened size is not tried there. Cover that case too: the same refusal, with the panel untouched, so that a block ending inside an item cannot slip in from another program.

The test builds `whole` with `blockOfTwoTexts()`, drops the last 5 bytes to get `cut`, and puts `cut` on the clipboard through `model::putClipboardBlock`. `TOTAL_LENGTH` in the header is left alone at that point, so it still gives the length of `whole`. Only after the clipboard paste has been refused does the test write the shortened length into the header, and it uses that version only for CUT.QVB, padded to 1024 bytes.

The contract of `QVE_PASTE_FROM_CLIP` gives two separate reasons for `kBlockCut`: the block ends inside an item, or it ends before the length its header gives. The present clipboard case satisfies the second reason by itself. If the clipboard route compared only the sizes and then trusted the items, this case would still pass. Suppose `whole` has 900 bytes. The present lines put 895 bytes with a header that says 900, and any length comparison refuses them. The new lines put that block first, and then 895 bytes with a header that says 895. The lengths now agree, so the refusal has to come from reading the items.

I want both clipboard cases to run the same steps, so I loop over whether the header agrees and keep the existing text expectation for each pass. A `SCOPED_TRACE` names the kind of header, because otherwise a failure would not say which block caused it. The header adjustment moves into a small helper that takes the block by value. Both the clipboard case and the file case need it, and `cut` can then stay const instead of being modified halfway through the test. The file case still gets the same bytes: the shortened length in the header, then zeros up to 1024. I considered cutting at more positions, but that would mostly repeat the length comparison, whereas the agreeing header is the condition that the clipboard case lacks.

Running two refusals in a row needs some care. A `DialogDriver` takes the first dialog that appears after it starts, so a second driver could pick up the first box while it is still closing. Each pass therefore waits with `waitClosed()` before it ends, which is the purpose its header states. The wait is asserted, so a box that stays open is reported where it happens. `putClipboardBlock` currently receives a non-const vector, and I keep passing one, so nothing depends on whether it accepts a const one.

Each pass should pin down three things: the box comes, its text says that the clipboard holds no whole block of controls, and the surface still shows 3 controls. Counting inside the loop matters because the paste contract says that what was pasted before the cut stays in the model. The editor probably works on a copy or checks the block first, and a stray control should be attributed to the block that left it. I expect the agreeing block to be refused today, since the file case already relies on the refusal of the same shortened block with the same header length.

@@ -237,6 +237,13 @@
   return block;
 }
 
+// The block with the length in its header made to agree with the bytes it has.
+std::vector<std::uint8_t> withAgreeingLength(std::vector<std::uint8_t> block) {
+  const std::int32_t length = static_cast<std::int32_t>(block.size());
+  std::memcpy(block.data() + offsetof(model::ClipboardBlockHeader, TOTAL_LENGTH), &length, sizeof length);
+  return block;
+}
+
 // The box a command showed, answered as the dialog driver answers a dialog, so that no watcher of
 // boxes can take a file dialog for one: its text.
 std::string boxText(EditorRun& editor) {
@@ -268,21 +275,25 @@
   HWND into = designOf(target, 3);
   ASSERT_NE(into, nullptr) << "no design window for PDST";
 
-  // A block cut after its first control, put by this process, and a .qvb file cut the same way
-  // with its header made to agree with the file: each refused with one box, nothing pasted.
+  // A block cut after its first control, put by this process with its header still giving the whole
+  // length and then with the header made to agree with the cut, and a .qvb file cut the same way
+  // with such an agreeing header: each refused with one box, nothing pasted.
   const std::vector<std::uint8_t> whole = blockOfTwoTexts();
-  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 5);
-  ASSERT_TRUE(model::putClipboardBlock(model::kControlsFormat, 0, cut));
-  {
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 5);
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "the header agrees with the cut" : "the header gives the whole length");
+    std::vector<std::uint8_t> block = agrees ? withAgreeingLength(cut) : cut;
+    ASSERT_TRUE(model::putClipboardBlock(model::kControlsFormat, 0, block));
     std::string text;
     DialogDriver box([&](HWND b) { text = controlText(GetDlgItem(b, 0xFFFF)); }, IDOK, target.processId());
     ASSERT_TRUE(target.choose(kPaste, [&] { return box.handled(); })) << "the cut block was not refused";
+    ASSERT_TRUE(box.waitClosed());
     EXPECT_NE(text.find("The clipboard holds no whole block of controls;"), std::string::npos) << text;
-  }
-  const std::int32_t cutLength = static_cast<std::int32_t>(cut.size());
-  std::memcpy(cut.data() + offsetof(model::ClipboardBlockHeader, TOTAL_LENGTH), &cutLength, sizeof cutLength);
-  cut.resize(1024, 0);
-  ASSERT_TRUE(writeWhole(folder + "CUT.QVB", std::string(cut.begin(), cut.end())));
+    EXPECT_EQ(surfaceCount(into), 3) << "the refused block left controls";
+  }
+  std::vector<std::uint8_t> cutFile = withAgreeingLength(cut);
+  cutFile.resize(1024, 0);
+  ASSERT_TRUE(writeWhole(folder + "CUT.QVB", std::string(cutFile.begin(), cutFile.end())));
   {
     const auto dialog = fileDialog(target, folder + "CUT.QVB");
     ASSERT_TRUE(target.choose(kPasteFromFile, [&] { return dialog->handled(); })) << "no open dialog";
